The document benchmarks measure loading and saving the large show only as whole operations. A load, and the token walk over the text file, always include opening and reading the file. A save has no counterpart that only writes the same bytes to disk. When a figure moves, nobody can tell whether the parser, the show building or the disk caused it. We want the text and binary loads and the token walk measured without any file reading, and a plain write of each file's bytes to compare the saves against. Existing cases must keep their names and meaning.

The opening comment of the benchmark promises figures that compare with the machine's own read speed, and for loads the cases support that. BM_TextRawRead and BM_TextLoad both work on TheFiles().text, and the binary pair does the same with TheFiles().binary. A load can therefore be held against a plain read of its own file. What is missing is the other half of that comparison: no case loads the show without touching the file at all.

BM_TextTokens has the same limit. Each round constructs a BlockParser, calls OpenFile on the text file and then calls GetToken until TokenEndFile. The time covers both the read and the tokenising, so a slower disk or a cold page cache looks the same as a slower parser. Subtracting the raw read gives an estimate, but it is the difference of two noisy measurements, and the noise of the read enters it twice.

Saves are worse off. The registered cases offer BM_TextToBytes, which builds the text in memory, and BM_TextSave, which builds it and writes it out as an atomic replace with fsync. No case does only the write. The flush is probably the largest and least steady part of a save, because it depends on the device, and it is the one part without a figure of its own. The binary cases have the same gap.

An example shows why this matters. Suppose BM_TextToBytes takes 20 ms and BM_TextSave takes 60 ms on some machine. Today I can only say that about 40 ms is something other than building the bytes. If a plain atomic write of the same bytes takes 38 ms, the save is close to its floor and there is nothing to optimise in our code. If it takes 10 ms, about 30 ms is our own overhead. The present cases cannot tell these two situations apart.

For the in-memory loads, SlideShow already has LoadFromBytes, which performs the same load from bytes already read, and BlockParser has OpenBytes beside OpenFile. The benchmark can use these public entry points and needs nothing new from the program. I add LoadBytes as a helper for both formats, since the loader tells text from binary by the magic. BM_TextFromBytes and BM_BinaryFromBytes are thin wrappers around it, in the same way that the load cases wrap Load.

Both entry points take their string by value, which needs care. Passing the kept content directly would put a copy of the whole file inside the timed region, and for the binary format that copy could be a noticeable share of the result. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own in every round, but these cases are reported in milliseconds, so that cost should disappear in the figure.

I considered moving the content in once and not copying it again, but that only works for a single round, because the load consumes its bytes. The benchmark library decides the number of iterations, so every round needs fresh input. The read that fills content happens before the loop and is never timed. The show is still constructed and destroyed inside the loop, so its destruction is timed in LoadBytes.

For the tokens I want the file case and the memory case to run exactly the same walk, so the loop moves into a helper, WalkTokens, that takes the parser. It counts tokens until TokenEndFile and passes the count to DoNotOptimize, as the loop does now. For a parser that yields three tokens before the end, the count is 3 before and after. BM_TextTokens keeps its OpenFile call inside the loop and so still measures the read together with the walk.

The raw write goes through zel::fs::WriteFileAtomically, not through a std::ofstream. A plain stream would skip the fsync and the rename, and the floor would then be lower than any safe save can reach. The header describes that function as a temporary file, a flush, an fsync and a rename, which agrees with how the comment here describes saving. I expect the save to use it internally, though that still has to be checked in the document sources.

WriteRaw writes the bytes of the prepared text or binary file under its own name, raw.txt or raw.bin, in the same private folder. BM_TextSave uses saved.txt there, so the cases do not overwrite each other's output whichever subset is run. Using the same folder also matters for the comparison, because a floor measured on another file system would say nothing about the save. From the second round on, the raw write replaces an existing file.

Throughput stays comparable between all these cases. Each new one reports the size of the content times state.iterations(), as Load does with the file size. For a file of 1,000,000 bytes and 50 iterations, BM_TextLoad reports 50,000,000 bytes processed today, and BM_TextFromBytes would report the same 50,000,000 over a shorter time. The MB/s columns can therefore be read side by side.

The existing cases keep their names, their registration unit and their relative order, so stored results still match. One effect is worth knowing: the filter is a regular expression that matches part of a name, so a filter of BM_TextTokens also selects the new BM_TextTokensFromBytes unless it ends in a dollar sign. The opening comment has to change as well, because it speaks only of reading the same bytes. It should name the suffixes that mark each part of a load or a save. The explicit use of std::move calls for the utility header.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings. What is worth checking is that a run limited to the FromBytes and RawWrite cases completes and reports a throughput for all five. On a quiet machine a FromBytes load should not be slower than the load from the file, and a raw write should not be slower than the save of the same format. If either relation fails clearly and repeatedly, the case is measuring something other than what its name says.

@@ -1,7 +1,10 @@
 // Loading and saving a large slide show (200 slides x 50 icons x 4 values) as
-// text and as binary, each next to merely reading the same file's bytes, so
-// the figures compare with the machine's own read speed. Every case reports
-// MB/s of the file it handles.
+// text and as binary, next to the parts they are made of. A load compares with
+// merely reading the same file's bytes (RawRead) and with loading those bytes
+// from memory (FromBytes); a save compares with building the bytes (ToBytes)
+// and with merely writing them out (RawWrite). So the figures show the
+// machine's own read and write speed apart from the work of the program.
+// Every case reports MB/s of the file it handles.
 #include "support/LargeShow.h"
 
 #include "document/BlockParser.h"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +72,33 @@
     state.SetBytesProcessed(size * state.iterations());
 }
 
-// The block reader alone: read the file and walk its tokens, building no show.
+// The same load from bytes already in memory. A load consumes its bytes, so
+// every round gets a fresh copy, made while the clock stands still.
+void LoadBytes(benchmark::State& state, const std::string& file)
+{
+    const std::string content = zel::fs::ReadFile(file, zel::fs::kLargestSlideShow);
+    zel::CollectedDiagnostics diagnostics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = content;
+        state.ResumeTiming();
+        zel::SlideShow show;
+        show.LoadFromBytes(std::move(bytes), file, diagnostics);
+        benchmark::DoNotOptimize(show.Slides().Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
+}
+
+// Walks the tokens of an open parser to the end, building no show.
+void WalkTokens(zel::BlockParser& parser)
+{
+    int64_t tokens = 0;
+    while (parser.GetToken() != zel::BlockParser::TokenEndFile)
+        ++tokens;
+    benchmark::DoNotOptimize(tokens);
+}
+
+// The block reader alone: read the file and walk its tokens.
 void BM_TextTokens(benchmark::State& state)
 {
     const std::string& file = TheFiles().text;
@@ -76,18 +106,33 @@
     for (auto _ : state) {
         zel::BlockParser parser;
         parser.OpenFile(file, false);
-        int64_t tokens = 0;
-        while (parser.GetToken() != zel::BlockParser::TokenEndFile)
-            ++tokens;
-        benchmark::DoNotOptimize(tokens);
+        WalkTokens(parser);
     }
     state.SetBytesProcessed(size * state.iterations());
+}
+
+// The block reader without the file: walk the tokens of bytes in memory.
+void BM_TextTokensFromBytes(benchmark::State& state)
+{
+    const std::string& file = TheFiles().text;
+    const std::string content = zel::fs::ReadFile(file, zel::fs::kLargestSlideShow);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = content;
+        state.ResumeTiming();
+        zel::BlockParser parser;
+        parser.OpenBytes(std::move(bytes), file);
+        WalkTokens(parser);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
 }
 
 void BM_TextRawRead(benchmark::State& state) { ReadRaw(state, TheFiles().text); }
 void BM_TextLoad(benchmark::State& state) { Load(state, TheFiles().text); }
+void BM_TextFromBytes(benchmark::State& state) { LoadBytes(state, TheFiles().text); }
 void BM_BinaryRawRead(benchmark::State& state) { ReadRaw(state, TheFiles().binary); }
 void BM_BinaryLoad(benchmark::State& state) { Load(state, TheFiles().binary); }
+void BM_BinaryFromBytes(benchmark::State& state) { LoadBytes(state, TheFiles().binary); }
 
 // Building the file's bytes, and writing them out (atomic replace with fsync).
 void BM_TextToBytes(benchmark::State& state)
@@ -106,6 +151,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Merely writing out the bytes of `file`, as the file `name` of the same
+// folder: what a save costs at least.
+void WriteRaw(benchmark::State& state, const std::string& file, const std::string& name)
+{
+    const std::string content = zel::fs::ReadFile(file, zel::fs::kLargestSlideShow);
+    const std::string out = (TheFiles().folder / name).string();
+    for (auto _ : state)
+        zel::fs::WriteFileAtomically(out, content);
+    state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
+}
+
+void BM_TextRawWrite(benchmark::State& state) { WriteRaw(state, TheFiles().text, "raw.txt"); }
+void BM_BinaryRawWrite(benchmark::State& state) { WriteRaw(state, TheFiles().binary, "raw.bin"); }
+
 void BM_TextSave(benchmark::State& state)
 {
     Files& files = TheFiles();
@@ -126,12 +185,17 @@
 
 BENCHMARK(BM_TextRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTokensFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
 
 } // namespace
